The comparison of the IBAN table with the published registry text cannot be fully trusted. Its tab-separated reader silently loses a last row that has no line end. If the row of lengths or examples is absent or too short, the test reads past the end of a list instead of failing cleanly. A wrong length or example stops the test at once, without naming the country. Keep a final unterminated row, report short or absent rows as failures, and name every country that differs in one run. Compare the two sets of country codes exactly, and give the reading and comparing code tests of its own.

The comparison in ibanRegistryMatchesItsSource rests on readTabSeparated, so an error in that function weakens the whole check. The function stores a row in one place only, the branch for a line feed. When the text ends without a line feed, the loop finishes with data still in row and cell, and return rows leaves that data behind. No caller can tell that this has happened.

A short input shows it. For the text "a\tb\nc\td" the present loop stores the row with the cells a and b at the line feed. It then puts c into row and d into cell, reaches the end and returns one row. With the new code the same text gives two rows, a and b, then c and d. If a line feed is added to the text, both versions return two rows.

The test itself has a second weakness. It collects codes, lengths and examples by label and then checks only that codes has 89 entries. The loop runs over codes.size() and calls lengths.at(i) and examples.at(i) without any check on those two lists. If the label "IBAN length" is absent from the text, lengths stays empty and lengths.at(0) is out of range. That is an assertion in a debug build and undefined behaviour in a release build, where a plain test failure is wanted.

The third weakness is how a difference is reported. QCOMPARE on country->length prints two numbers and returns from the test. The reader learns that 21 is not 22, but not which country is meant, and the countries after it are not looked at. When the table is renewed from a newer registry text, several countries may well differ together, and a list of them is far more useful than the first pair of numbers.

For the reader I move the end-of-row work into a local lambda, endRow, and call it from the line feed branch and once more after the loop. The other way is to append a line feed to the text before reading it. That would add an empty row to every text that already ends in one, unless the end is tested first, and it would put a line feed into the content of a quoted cell that is never closed. Calling endRow at the end needs no change to the input.

The final call needs a condition, because a text that ends in a line feed must not gain an empty row. Both row and cell are empty after endRow, so I call it again only when one of them holds something. Testing cell alone is not enough. For "c\t" the tab has moved c into row and left cell empty, and the result should be a row with c and an empty second cell.

Because the removal of the carriage return moves into endRow as well, a last row that ends in a lone carriage return is cleaned in the same way as a row that ends in CR LF. An unclosed quote is another case that changes. Today everything after it disappears, since no line feed is seen as structure any more. With the final call the text comes back as one long cell, which at least makes the fault visible to whoever looks at the rows.

For the labels I want one function, labelledCells, instead of a loop with three branches and three isEmpty() tests. It keeps the present rule exactly: the first row that has the label and at least one further cell counts. Today a row that holds only its label leaves the list empty, so a later row with the same label can still fill it. The size test in the new function has the same effect. Trimming also moves there, so each use no longer has to remember it.

Before the lists are indexed, the test now requires lengths and examples to be at least as long as codes. I ask for at least as many and not for equality, because surplus cells at the end of a row do no harm to the comparison, and the present loop accepts them too. With an absent length row the result is a failure that reads "0 lengths for 89 countries", which points straight at the cause.

The check of the country codes becomes stronger. At present equal counts, together with each source code being found, are taken to mean that neither side has extra entries, and the comment says that this holds for distinct codes. Nothing checks that they are distinct. A code that stands twice in the source could therefore hide a registry entry that the source lacks. Comparing the two sorted lists settles it without that assumption and implies equal counts. Both sides are sorted because countryCodes() makes no promise about its order.

The comparison of one country goes into differenceFromSource, which returns an empty text when both sides agree and a text that starts with the code when they do not. Suppose the source gives 22 for CH, where the registry has 21. The present lines fail with the two numbers and stop. The new function returns "CH: length 21, source 22", the loop goes on, and the test fails at its end with all such lines joined. If length and example both differ, both appear in the same line.

I thought about turning the comparison into a data-driven test with one row per country, as other tests here do. The rows would then have to be built from the shared file inside the _data slot, and the skip for an absent file as well as the checks on the list sizes would have to sit there too. Collecting the differences keeps the file handling in one slot and still names every country.

The tests for these functions should need no shared file, so that they also run where the registry text is absent and the large comparison is skipped. For the reader I write out short texts: line feeds, CR LF, a missing last line end with a full and with an empty last cell, quoted tabs and line breaks, doubled quotes, a quote inside a cell, and an unclosed quote. The expected rows are written as cells joined by '|', which keeps them readable in a failure message.

For differenceFromSource the test takes the Swiss example from the registry itself, so it does not repeat a value that the large comparison already covers. It then varies the length, the example and both, and asks once for US, for which country() returns a null pointer. I leave the BBAN structure and the SEPA flag out of the source comparison. The labels of those rows would first have to be checked in the registry text, and a guessed label would only produce a test that fails for the wrong reason.

@@ -6,7 +6,9 @@
  * lookup objects they need from file paths or take the shared instances, so they need no order
  * among themselves. The one thing they change outside themselves is the interface language in the
  * environment, which a scope object puts back. The last test reads the published IBAN registry
- * text and compares it with the table in the program, country by country.
+ * text and compares it with the table in the program, country by country. The functions that read
+ * and compare that text have tests of their own just before it; those use short texts written out
+ * here and so run without the registry text.
  */
 #include "FormatterCases.h"
 #include "TestMain.h"
@@ -63,7 +65,8 @@
 
 constexpr char16_t kQuote = 0x22;
 
-// Rows of a tab-separated text whose cells may be quoted and hold line breaks.
+// Rows of a tab-separated text whose cells may be quoted and hold line breaks. The last row counts
+// whether or not a line end follows it.
 QList<QStringList> readTabSeparated(const QString& text)
 {
     // Goes through the text once, with one character of lookahead. The flag quoted decides whether
@@ -73,6 +76,17 @@
     QStringList row;
     QString cell;
     bool quoted = false;
+    // Closes the last cell of a row, stores the row and leaves both empty for the next one.
+    const auto endRow = [&rows, &row, &cell] {
+        // With CR LF line ends the CR has already been added to the last cell of the row. It must
+        // go before the cell is stored, or the last column would not compare equal to plain text.
+        if (cell.endsWith(u'\r'))
+            cell.chop(1);
+        row.append(cell);
+        rows.append(row);
+        row.clear();
+        cell.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -97,20 +111,49 @@
             row.append(cell);
             cell.clear();
         } else if (c == u'\n') {
-            // With CR LF line ends the CR has already been added to the last cell of the row. It
-            // must go before the cell is stored, or the last column would not compare equal to
-            // plain text.
-            if (cell.endsWith(u'\r'))
-                cell.chop(1);
-            row.append(cell);
-            rows.append(row);
-            row.clear();
-            cell.clear();
+            endRow();
         } else {
             cell.append(c);
         }
     }
+    // A text without a final line end leaves its last row here. After a line end both are empty,
+    // and nothing must be added; row alone is filled when the last cell is empty.
+    if (!row.isEmpty() || !cell.isEmpty())
+        endRow();
     return rows;
+}
+
+// The trimmed cells that follow the label in the first row that has this label and any cells at
+// all; empty when there is no such row.
+QStringList labelledCells(const QList<QStringList>& rows, QStringView label)
+{
+    for (const QStringList& row : rows) {
+        if (row.size() < 2 || row.first() != label)
+            continue;
+        QStringList cells = row.mid(1);
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        return cells;
+    }
+    return {};
+}
+
+// Says where the registry and the published values of one country differ, beginning with the
+// country code; empty when they agree.
+QString differenceFromSource(const IbanRegistry& registry, const QString& code, const QString& length,
+                             const QString& example)
+{
+    const IbanRegistry::Country* country = registry.country(code);
+    if (!country)
+        return QStringLiteral("%1: not in the registry").arg(code);
+    QStringList parts;
+    if (country->length != length.toInt())
+        parts.append(QStringLiteral("length %1, source %2").arg(QString::number(country->length), length));
+    if (country->example != example)
+        parts.append(QStringLiteral("example %1, source %2").arg(country->example, example));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(code, parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -445,6 +488,70 @@
         QCOMPARE(IbanRegistry::sharedIbanRegistry().conformsToRegistry(iban), conforms);
     }
 
+    // An expected row is written as its cells joined by '|', a character that none of the texts
+    // contains.
+    void readsTabSeparatedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList two{QStringLiteral("a|b"), QStringLiteral("c|d")};
+        QTest::newRow("line feeds") << "a\tb\nc\td\n" << two;
+        QTest::newRow("CR LF") << "a\tb\r\nc\td\r\n" << two;
+        QTest::newRow("no last line end") << "a\tb\nc\td" << two;
+        QTest::newRow("CR alone at the end") << "a\tb\nc\td\r" << two;
+        // Here only the row collected so far shows that something is left to store.
+        QTest::newRow("no last line end, empty cell")
+            << "a\tb\nc\t" << QStringList{QStringLiteral("a|b"), QStringLiteral("c|")};
+        QTest::newRow("empty cells") << "\tb\t\n" << QStringList{QStringLiteral("|b|")};
+        QTest::newRow("quoted tab and line break")
+            << "\"a\tb\nc\"\td\n" << QStringList{QStringLiteral("a\tb\nc|d")};
+        QTest::newRow("doubled quote") << "\"a\"\"b\"\tc\n" << QStringList{QStringLiteral("a\"b|c")};
+        QTest::newRow("quote inside a cell") << "5\" wide\tc\n" << QStringList{QStringLiteral("5\" wide|c")};
+        // The rest of the text becomes one cell and is not lost.
+        QTest::newRow("unclosed quote") << "\"a\tb\n" << QStringList{QStringLiteral("a\tb\n")};
+        QTest::newRow("empty") << "" << QStringList();
+    }
+    void readsTabSeparatedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        QStringList joined;
+        for (const QStringList& row : readTabSeparated(text))
+            joined.append(row.join(u'|'));
+        QCOMPARE(joined, rows);
+    }
+
+    void picksTheFirstLabelledRow()
+    {
+        // The first row has the label but no cells, so the second one counts and the third does
+        // not.
+        const QList<QStringList> rows =
+            readTabSeparated(QStringLiteral("Length\nLength\t 21 \t22\nLength\t30\nLength of name\t9"));
+        QCOMPARE(labelledCells(rows, u"Length"), (QStringList{QStringLiteral("21"), QStringLiteral("22")}));
+        QCOMPARE(labelledCells(rows, u"Length of name"), QStringList{QStringLiteral("9")});
+        QVERIFY(labelledCells(rows, u"Example").isEmpty());
+    }
+
+    void namesDifferencesFromTheSource()
+    {
+        const IbanRegistry& registry = IbanRegistry::sharedIbanRegistry();
+        const QString code = QStringLiteral("CH");
+        const IbanRegistry::Country* swiss = registry.country(code);
+        QVERIFY(swiss);
+        const QString length = QStringLiteral("21");
+        const QString otherLength = QStringLiteral("22");
+        const QString other = QStringLiteral("CH00");
+        QCOMPARE(differenceFromSource(registry, code, length, swiss->example), QString());
+        QCOMPARE(differenceFromSource(registry, code, otherLength, swiss->example),
+                 QStringLiteral("CH: length 21, source 22"));
+        QCOMPARE(differenceFromSource(registry, code, length, other),
+                 QStringLiteral("CH: example %1, source CH00").arg(swiss->example));
+        QCOMPARE(differenceFromSource(registry, code, otherLength, other),
+                 QStringLiteral("CH: length 21, source 22; example %1, source CH00").arg(swiss->example));
+        QCOMPARE(differenceFromSource(registry, QStringLiteral("US"), length, other),
+                 QStringLiteral("US: not in the registry"));
+    }
+
     void ibanRegistryMatchesItsSource()
     {
         // The macro also introduces the variable path used below.
@@ -454,34 +561,36 @@
         // Latin-1 maps each byte to one character, so decoding cannot fail on any byte in the
         // file.
         const QList<QStringList> rows = readTabSeparated(QString::fromLatin1(file.readAll()));
-        QStringList codes, lengths, examples;
-        for (const QStringList& row : rows) {
-            // first() must not be called on an empty list.
-            if (row.isEmpty())
-                continue;
-            // The file is laid out sideways: a row is one property, a column one country, and the
-            // first cell is the label that mid(1) drops. The first row with a given label counts;
-            // the isEmpty() tests keep a later one from replacing it.
-            if (row.first() == u"IBAN prefix country code (ISO 3166)" && codes.isEmpty())
-                codes = row.mid(1);
-            else if (row.first() == u"IBAN length" && lengths.isEmpty())
-                lengths = row.mid(1);
-            else if (row.first() == u"IBAN electronic format example" && examples.isEmpty())
-                examples = row.mid(1);
+        // The file is laid out sideways: a row is one property, a column one country, and the
+        // first cell is the label.
+        const QStringList codes = labelledCells(rows, u"IBAN prefix country code (ISO 3166)");
+        const QStringList lengths = labelledCells(rows, u"IBAN length");
+        const QStringList examples = labelledCells(rows, u"IBAN electronic format example");
+        QCOMPARE(codes.size(), 89);
+        // The loop below takes all three lists by the same index, so an absent or short row has to
+        // fail here.
+        QVERIFY2(lengths.size() >= codes.size(),
+                 qPrintable(QStringLiteral("%1 lengths for %2 countries").arg(lengths.size()).arg(codes.size())));
+        QVERIFY2(examples.size() >= codes.size(),
+                 qPrintable(QStringLiteral("%1 examples for %2 countries").arg(examples.size()).arg(codes.size())));
+
+        const IbanRegistry& registry = IbanRegistry::sharedIbanRegistry();
+        // Sorted, the two lists are equal only if neither side has a code that the other lacks.
+        QStringList sourceCodes = codes;
+        sourceCodes.sort();
+        QStringList registryCodes = registry.countryCodes();
+        registryCodes.sort();
+        QCOMPARE(registryCodes, sourceCodes);
+
+        // Collected first and judged at the end, so that one run names every country that differs.
+        QStringList differences;
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const QString example = QString(examples.at(i)).remove(u' ');
+            const QString difference = differenceFromSource(registry, codes.at(i), lengths.at(i), example);
+            if (!difference.isEmpty())
+                differences.append(difference);
         }
-        QCOMPARE(codes.size(), 89);
-        const IbanRegistry& registry = IbanRegistry::sharedIbanRegistry();
-        // Equal counts, together with each distinct code being found below, mean that the registry
-        // has no entry the source lacks.
-        QCOMPARE(registry.countryCodes().size(), codes.size());
-        for (qsizetype i = 0; i < codes.size(); ++i) {
-            const IbanRegistry::Country* country = registry.country(codes.at(i).trimmed());
-            // country() answers with a null pointer for an unknown code, so this has to come
-            // before the fields are read.
-            QVERIFY2(country, qPrintable(codes.at(i)));
-            QCOMPARE(country->length, lengths.at(i).trimmed().toInt());
-            QCOMPARE(country->example, examples.at(i).trimmed().remove(u' '));
-        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 };
 
